Each event pushed to a notification, scenario-status or broker-status subscriber builds a fresh message. The content-type header goes into a new map, the body grows from an empty string, and the event type, fixed for the subscription, is encoded again. A broker or scenario status goes to every subscriber, so this cost repeats per client on the sending task. Make repeated pushes cheaper, without one unusually large event pinning its memory afterwards. Message contents must stay the same, and pushes must stay safe from several threads. A type that cannot be encoded may refuse the subscription.

The hot path here is the function that PushTo returns. The service calls it for each event of each subscription, on the task that sends the event. For a broker or scenario status the service pushes to every subscriber of that kind, so whatever one push costs is multiplied by the number of connected clients, and the sender pays for all of it before it can go on.

Today each call starts from nothing. It default-constructs a ws::BusMessage and inserts "content-type" with the value "application/json" into an empty std::map. That takes one map node and, on common standard libraries, one more heap block, because the 16-character value does not fit the small-string buffer. PushBody then creates a json::Writer with an empty string and lets it grow as members are appended. Finally the text is moved into the message, Put reads it, and all of it is freed.

Two of those inputs never change. The header is the same for all three destinations, and the event type is fixed when the client subscribes. The type is nevertheless run through json::ToJson on every event. Only the payload and the timestamp really differ from one push to the next, so only these two should be encoded per event.

The remaining cost is buffer growth. MessageStream::Put takes the message by const reference and turns it into a frame at once, so the caller still owns the body string when Put returns. Its capacity can therefore serve the next event. json::Writer already supports this: it accepts an initial string, and Take moves the string back out. An emptied string that goes in with capacity comes back with that capacity or more.

The question is where the reusable message lives. Keeping it inside the push function, one per subscription, looks natural but is wrong: two sending threads may well call the same function at the same time, and they would write into one string. A mutex would fix that, but it would make one sender wait for another, while a push is documented as never waiting. A thread_local message avoids both problems. Each thread fills its own, and because the header is identical for every destination, one message per thread serves all three payload types. Put only queues a frame, so it should not re-enter a push on the same thread while the message is in use.

I also consider encoding an event once and sharing the text among all its subscribers. That would save more on a wide fan-out, but each body carries the time of its own push, and the function sees only one event for one client. Sharing would change the timestamps and need cooperation from the service, so I leave it alone.

The type becomes a JSON text when the subscription is made, and WriteBody places it with Writer::Raw, which is meant for compact JSON that is already encoded. Since the same json::ToJson produces that text, escaping cannot differ. The encoding returns a Result, so PushTo has to return one too, and the three subscribe callbacks unwrap it before they call the service. If a type ever failed to encode, the subscription would be refused with that error and no channel opened, instead of a warning for every event. For the three fixed types I expect this never to happen.

PushBody is declared for other files and probably has tests of its own, so its signature and its output stay. I want it and the push path to share one writer of the members, because two copies of the payload, timestamp, type order could drift apart. WriteBody is that shared piece, and PushBody becomes a thin wrapper around it. The only difference inside PushBody is that the type is encoded first, so if both the type and the payload failed, the type's error would be the one returned.

Reuse brings one new risk, which is memory that stays. A broker error message can be long, and a thread that once encoded such an event would keep its buffer for as long as it lives. I therefore release the buffer after a push when its capacity exceeds 16 KiB. The release swaps with an empty string, because clear keeps the capacity and assigning an empty string may keep it as well.

The failure path needs care too. When the payload cannot be encoded, the writer holds half a text. The buffer still goes back into the message so that its capacity is not lost, but Put is not called, and the same warning is logged as today. The next push clears the body before writing, so no part of the failed text can reach a client.

Take one broker event with three subscribers and a body of about 600 bytes. Under the present lines that is three header maps, three encodings of the type, and three strings that each grow from empty; with a library that doubles capacity from 15, that is about six allocations per string. Under the new lines, on a thread that has already pushed a body of similar size, the header and the type cost nothing beyond copying the type's text, and the body fits the existing buffer. With a 40,000-byte body, the message is sent whole as before, then the capacity is over 16,384 bytes and the buffer is released.

A test should pin down that reuse never shows. Two events pushed in a row through one subscription, a long one and then a short one, should give two complete bodies with nothing of the first in the second, both with the content-type header. Pushing alternately to two destinations from one thread should give each its own type. Comparing PushBody's text for a fixed timestamp against the expected JSON keeps the member order fixed.

@@ -4,11 +4,14 @@
  * a client subscribes, the callback parses the session's user id, wraps the message stream in a
  * push function and hands both to the service with the stop token. The service then calls that
  * function with its events; each is encoded and put on the stream. The push function owns its
- * stream and needs nothing of the handler, while the registered callbacks point back to it.
+ * stream and needs nothing of the handler, while the registered callbacks point back to it. The
+ * message it fills belongs to the calling thread, which uses it again for its next event.
  */
 #include "internal/core/handler/websocket/notification_ws_handler.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,43 +37,84 @@
   return id;
 }
 
-// The push of a subscription: each event becomes one JSON message on `out` at once, stamped with
-// the time of the push. It never waits; an event after the subscription's end is dropped.
-template <class P>
-notification::Push<P> PushTo(ws::MessageStream out, models::WebSocketEventType type) {
-  // The stream is moved into the function because the subscribe callback has returned by the time
-  // later events arrive.
-  return [out = std::move(out), type = std::move(type)](const P& event) {
-    ws::BusMessage msg;
-    msg.headers["content-type"] = "application/json";
-    auto body = PushBody(event, Time::Now(), type);
-    // An event that cannot be encoded is logged and dropped by itself; the subscription goes on
-    // with the next one.
-    if (!body) {
-      log::L().Warn(fmt::format("[WARN] push not encoded: {}", body.error().Text()));
-      return;
-    }
-    msg.body = std::move(*body);
-    out.Put(msg);
-  };
+// The largest body buffer, in bytes, that a thread keeps from one push to the next.
+constexpr std::size_t kKeptBodyMax = 16 * 1024;
+
+// The calling thread's message for pushes. Its header is the same for every destination and is set
+// once; its body is overwritten by each push, which reuses the buffer. One per thread, because
+// several threads may push at the same time, even to one subscription.
+ws::BusMessage& ThreadMessage() {
+  thread_local ws::BusMessage msg = [] {
+    ws::BusMessage m;
+    m.headers["content-type"] = "application/json";
+    return m;
+  }();
+  return msg;
 }
 
-}  // namespace
+// The event type as JSON text, ready for WriteBody.
+Result<std::string> TypeJson(const models::WebSocketEventType& type) {
+  json::Writer w;
+  VORN_TRY(json::ToJson(w, type));
+  return w.Take();
+}
 
 // The members are written in a fixed order, payload, timestamp, type, which the test's parser
-// depends on. An error in any of them returns at once, so a half-written text never gets out.
+// depends on. An error returns at once and leaves a half-written text in `w`, which the caller
+// must not send.
 template <class Payload>
-Result<std::string> PushBody(const Payload& payload, const Time& timestamp,
-                             const models::WebSocketEventType& type) {
-  json::Writer w;
+Status WriteBody(json::Writer& w, const Payload& payload, const Time& timestamp,
+                 const std::string& type_json) {
   w.BeginObject();
   w.Key("payload");
   VORN_TRY(models::ToJson(w, payload));
   w.Key("timestamp");
   VORN_TRY(json::ToJson(w, timestamp));
   w.Key("type");
-  VORN_TRY(json::ToJson(w, type));
+  w.Raw(type_json);
   w.EndObject();
+  return {};
+}
+
+// The push of a subscription: each event becomes one JSON message on `out` at once, stamped with
+// the time of the push. It never waits; an event after the subscription's end is dropped. The type
+// is encoded here, once for all events; its failure is the result.
+template <class P>
+Result<notification::Push<P>> PushTo(ws::MessageStream out,
+                                     const models::WebSocketEventType& type) {
+  VORN_ASSIGN_OR_RETURN(std::string type_json, TypeJson(type));
+  // The stream is moved into the function because the subscribe callback has returned by the time
+  // later events arrive.
+  return notification::Push<P>([out = std::move(out),
+                                type_json = std::move(type_json)](const P& event) {
+    ws::BusMessage& msg = ThreadMessage();
+    // The writer borrows the emptied buffer and gives it back, whether the encoding succeeds or not.
+    msg.body.clear();
+    json::Writer w(std::move(msg.body));
+    auto written = WriteBody(w, event, Time::Now(), type_json);
+    msg.body = w.Take();
+    // An event that cannot be encoded is logged and dropped by itself; the subscription goes on
+    // with the next one.
+    if (written) {
+      out.Put(msg);
+    } else {
+      log::L().Warn(fmt::format("[WARN] push not encoded: {}", written.error().Text()));
+    }
+    // A swap, since clearing or assigning an empty text may keep the buffer.
+    if (msg.body.capacity() > kKeptBodyMax) std::string().swap(msg.body);
+  });
+}
+
+}  // namespace
+
+// The same text as a subscription's push sends, in a string of its own. An error returns before
+// the text is taken, so a half-written one never gets out.
+template <class Payload>
+Result<std::string> PushBody(const Payload& payload, const Time& timestamp,
+                             const models::WebSocketEventType& type) {
+  VORN_ASSIGN_OR_RETURN(std::string type_json, TypeJson(type));
+  json::Writer w;
+  VORN_TRY(WriteBody(w, payload, timestamp, type_json));
   return w.Take();
 }
 
@@ -90,10 +134,10 @@
   // A user id that does not parse returns the error before the service is called, so no channel is
   // opened for it.
   VORN_ASSIGN_OR_RETURN(int64_t user_id, ParseUserId(sc.UserId()));
-  service_->SubscribeOnNotifications(
-      std::move(ctx), user_id,
-      PushTo<models::NotificationPushPayload>(std::move(out),
-                                              models::WebSocketEventType::kNotification));
+  VORN_ASSIGN_OR_RETURN(auto push,
+                        PushTo<models::NotificationPushPayload>(
+                            std::move(out), models::WebSocketEventType::kNotification));
+  service_->SubscribeOnNotifications(std::move(ctx), user_id, std::move(push));
   return {};
 }
 
@@ -101,20 +145,20 @@
                                                           const std::string&,
                                                           ws::MessageStream out) {
   VORN_ASSIGN_OR_RETURN(int64_t user_id, ParseUserId(sc.UserId()));
-  service_->SubscribeOnScenarios(
-      std::move(ctx), user_id,
-      PushTo<models::ScenarioStatusPayload>(std::move(out),
-                                            models::WebSocketEventType::kScenarioStatus));
+  VORN_ASSIGN_OR_RETURN(auto push,
+                        PushTo<models::ScenarioStatusPayload>(
+                            std::move(out), models::WebSocketEventType::kScenarioStatus));
+  service_->SubscribeOnScenarios(std::move(ctx), user_id, std::move(push));
   return {};
 }
 
 Status WSNotificationHandler::OnSubscribeToBrokersTopic(std::stop_token ctx, ws::StompContext& sc,
                                                         const std::string&, ws::MessageStream out) {
   VORN_ASSIGN_OR_RETURN(int64_t user_id, ParseUserId(sc.UserId()));
-  service_->SubscribeOnBrokers(
-      std::move(ctx), user_id,
-      PushTo<models::BrokerStatusPayload>(std::move(out),
-                                          models::WebSocketEventType::kBrokerStatus));
+  VORN_ASSIGN_OR_RETURN(auto push,
+                        PushTo<models::BrokerStatusPayload>(
+                            std::move(out), models::WebSocketEventType::kBrokerStatus));
+  service_->SubscribeOnBrokers(std::move(ctx), user_id, std::move(push));
   return {};
 }
 
